When two benchmark children run at the same time, the run that finishes first can be held up until the other child ends too, because that child inherits its pipes. A run that fails to start also leaves pipe descriptors open. Runs should end independently and leave no descriptors behind.

runChild makes its two pipes with plain pipe, so all four descriptors survive an exec. After fork, the child closes the four numbers in its own out and err, but it knows nothing of descriptors that another thread holds at that moment. This matters because sandbox_bench starts one run through std::async, so two calls can overlap. If thread B forks while thread A still has out[1] and err[1] open, B's child carries copies of A's write ends into its new program. A pipe reports its end only when the last write end is closed, so A's reading side probably keeps waiting after A's own child is gone. If A's child takes 5 seconds and B's takes 60, A can return after about 60 seconds instead of 5.

Closing more descriptors in the child would not work, since it cannot tell which numbers belong to another run. Setting the flag with fcntl after pipe would leave a gap in which the other thread can fork. pipe2 with O_CLOEXEC creates the descriptors with the flag already set, so any child drops them at execv, whichever thread forked it. dup2 does not carry the flag over to its copies, so standard output and standard error still reach the new program. The explicit close loop in the child is then redundant, and its comment has to describe the new arrangement. pipe2 is not available on every system, but selfPath probably ties this helper to Linux already.

The early returns have a related fault. If the pair for out is made and the one for err fails, two descriptors stay open in the parent; if fork fails, all four do. With both arrays starting at -1, one cleanup can serve both returns and skip whatever was never made. It has to run after strerror(errno) is read, because close may change errno, and that way the "no pipe: " and "no fork: " messages keep their text.

A test should overlap a short child with a long one and check that the short run returns well before the long one ends. Because the fault depends on when the forks fall, that test needs repeating to mean much. A second test can lower the descriptor limit so that only one pair fits, then check that the number of open descriptors is the same before and after the failed call. Under the present code it grows by two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -63,23 +64,31 @@
 BenchResults runChild(const std::string& self, const std::vector<std::string>& args, FILE* log,
                       const std::function<void()>& tick) {
     BenchResults results;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    // Close-on-exec from the start: another thread may be starting a child too, and a write end
+    // which that child inherited would keep this run's pipe open until it ended as well.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         results.error = std::string("no pipe: ") + std::strerror(errno);
+        closePipes();
         return results;
     }
     std::fflush(log); // nothing buffered may reach the file after the child's lines
     const pid_t pid = fork();
     if (pid < 0) {
         results.error = std::string("no fork: ") + std::strerror(errno);
+        closePipes();
         return results;
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // The copies on standard output and error stay open; the originals would otherwise pass
-        // into the new program.
-        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        // dup2 leaves close-on-exec off its copies, so standard output and error pass into the
+        // new program while the originals close at execv.
         std::vector<const char*> argv = {self.c_str()};
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
